After a flash, the reboot wait can take a twin, another vehicle under the same adb serial, for the flashed one. This happens when the twin is plugged in before the flashed connection goes down, or when it is online while a second new connection under that serial is not yet online. The tool then reconnects to the wrong vehicle. A device seen beside the still-online flashed connection should never count as its return, and after a time-out the hand-over should name only the rebooted connection. While several new connections share the serial, the wait should go on to its usual limit.

The wait after a flash has to answer one question: which connection is the flashed vehicle coming back? The serial alone cannot answer it, because two vehicles may share one. `_target` therefore holds the connection that was rebooted, and `_twins` holds the connections known to be other vehicles. Both go to `VehicleTarget::choose`, where `_twins` fills `besides`, the devices that are not looked at.

The weakness is in when `_twins` is filled. `rebootAfterFlash` collects it once, from the device list read before the reboot command goes out. `waitForVehicleTick` reads a new list on every tick, but it evaluates that list only once `tick >= t.rebootBackFromTick`. Whatever an earlier list says about a twin is discarded.

Those early lists hold the best evidence available. A reboot does not take the connection down at once, so the flashed vehicle may still be online under its old transport id for a tick or two. If another device appears under the same serial during that time, it cannot be the flashed vehicle, because that vehicle is still there under its own id. Once the old connection is gone, this can no longer be worked out.

Take a target `ZUV-1B2` with transport id 7 and no twin at the reboot. At tick 2 the list has ids 7 and 9, both in state `device`, and from tick 3 on it has only id 9. With the default first accepting tick of 5, the present code calls `choose` at tick 5 with an empty `besides`. The outcome is `replaced` with id 9, so `_returned` becomes the twin and the wait ends as a success while the flashed vehicle is still booting.

If each list is used to note twins, tick 2 puts id 9 into `_twins`. At tick 5 that device is not looked at, nothing fits, and the wait goes on. When the vehicle comes back as id 12 at tick 8, the list holds ids 9 and 12. Only id 12 is new, so `_returned` is id 12, the right vehicle.

There is a second way to the same mistake. The comment above the `choose` call says that two new connections under the serial are not told apart and the wait goes on. The `rebootWait` policy, however, considers only vehicles that are online. Suppose tick 5 lists id 11 as `offline` and id 12 as `device`. The present code sees one candidate and accepts id 12, although id 11 may well be the flashed vehicle still coming up. So the comment's promise holds only when both devices are online.

For that case I count the new connections under the serial in any state, leaving out the target's own connection and the known twins. When `choose` answers `replaced` but more than one new connection is listed, the tick gives no return. With ids 11 and 12 the count is 2, so the wait goes on. If a later list shows only one of them, and it is online, it is accepted, because nothing then speaks against it.

I considered changing the `rebootWait` policy to look at every state, but that policy also picks the target before the reboot, where only an online device can take the command. The ambiguity concerns the return alone, so the check belongs in the wait. Accepting a return only after a longer delay would not help either, since a twin that stays plugged in looks the same at any later tick.

Noting twins needs one careful condition: the target must be online in the same list. An entry under the old id in state `offline` might be a leftover of the connection that just dropped, and the device beside it could then be the flashed vehicle under its new id. Marking that device as a twin would exclude it for the rest of the wait. `VehicleTarget::present` with `Presence::online` states this condition directly.

The same function can serve the collection before the reboot. The target has just been chosen there as an online device, so the condition holds and the result is the same as that of the present loop. The loop's demand for a transport id has to stay: an instance without an id matches every device under its serial, so as a twin it would hide the returning vehicle as well. Each tick may see the same twin again, so a known one is not stored twice.

A vehicle that ignored the reboot keeps its present treatment. It is still listed under its own id, `choose` answers `instance`, and that is accepted from the first permitted tick without looking at the number of newcomers. A target without a transport id matches all devices under its serial, so no twins are noted for it and no newcomers are counted.

The longer list of twins also reaches `finish`. After a time-out it hands over the serial alone when `_twins` is empty, and the rebooted connection otherwise. In the first example, if the vehicle never comes back, the hand-over becomes `ZUV-1B2` with id 7 instead of the bare serial, which the twin would match. That is the intent the comment there already states, but its wording covers only a twin that stayed, so it has to include one that joined. The comment on `_twins` in the header also speaks only of the moment of the reboot and deserves a follow-up.

The cost is that some waits take longer. A stale second entry that never disappears can now carry the wait to its last tick, where it would have ended early before. I accept this, because a time-out leaves the choice open, whereas a wrong return links the tool to another vehicle. A tick that fires while a query still runs reads no list, so it cannot note a twin either, and the comment in `onTimer` should say so. A twin that is plugged in after the old connection is gone, and is the only one listed, still cannot be told from the flashed vehicle.

Tests should pin the first example tick by tick: id 9 beside id 7 early, then alone at the first accepting tick with the wait still running, then id 12 accepted. A variant without id 12 should end timed out and hand over the connection with id 7. Another should list one `offline` and one online newcomer and expect no return until only the online one remains. An `offline` target beside one online newcomer should still count as a return, so that the online condition is not loosened by accident.

@@ -12,6 +12,53 @@
 #include "vehicle/ConnectionNotifier.h"
 
 #include <algorithm>
+
+namespace {
+
+// Listed under the target's serial, but as another connection than its own.
+bool isBeside(const AdbDevice& device, const DeviceInstance& target) {
+    return device.serial == target.serial && !target.isListedAs(device);
+}
+
+bool isOneOf(const QList<DeviceInstance>& twins, const AdbDevice& device) {
+    return std::any_of(twins.cbegin(), twins.cend(),
+                       [&device](const DeviceInstance& twin) { return twin.isListedAs(device); });
+}
+
+// Adds the twins this list proves: while the target is online under its own
+// transport id, any other connection under its serial is another vehicle.
+// Without the target online it proves nothing: the other one may be the
+// target come back. A device without a transport id is left out, as it would
+// stand for every connection under the serial.
+void noteTwins(QList<DeviceInstance>& twins, const QList<AdbDevice>& devices, const DeviceInstance& target) {
+    if (!VehicleTarget::present(devices, target, VehicleTarget::Presence::online)) return;
+    for (const AdbDevice& d : devices)
+        if (isBeside(d, target) && d.transportId && !isOneOf(twins, d)) twins << DeviceInstance::of(d);
+}
+
+// More than one new connection under the target's serial, in any state: the
+// flashed vehicle may be the one that is not online yet.
+bool severalNew(const QList<AdbDevice>& devices, const DeviceInstance& target, const QList<DeviceInstance>& twins) {
+    const auto count = std::count_if(devices.cbegin(), devices.cend(), [&](const AdbDevice& d) {
+        return isBeside(d, target) && !isOneOf(twins, d);
+    });
+    return count > 1;
+}
+
+// The connection the flashed vehicle is back as, or none. It comes back under
+// a new transport id (or, when it did not reboot, its own): one online under
+// its serial. Another vehicle on the bench is not it, nor a known twin; two
+// new ones under its serial are not told apart, and the wait goes on.
+std::optional<DeviceInstance> returnOf(const QList<AdbDevice>& devices, const DeviceInstance& target,
+                                       const QList<DeviceInstance>& twins) {
+    const VehicleTarget::Choice there =
+        VehicleTarget::choose(devices, {target.serial, target, twins}, VehicleTarget::Policy::rebootWait);
+    if (there.outcome == VehicleTarget::Outcome::instance) return there.target;
+    if (there.outcome == VehicleTarget::Outcome::replaced && !severalNew(devices, target, twins)) return there.target;
+    return std::nullopt;
+}
+
+} // namespace
 
 OtaRebootWaiter::OtaRebootWaiter(QString dialogSerial, std::optional<QString> pendingReconnectSn, QObject* parent)
     : QObject(parent), _dialogSerial(std::move(dialogSerial)), _pendingReconnectSn(std::move(pendingReconnectSn)) {
@@ -50,8 +97,7 @@
     }
     _target = choice.target;
     const QString serial = _target->serial;
-    for (const AdbDevice& d : devices)
-        if (d.serial == serial && !_target->isListedAs(d) && d.transportId) _twins << DeviceInstance::of(d);
+    noteTwins(_twins, devices, *_target);
     const QStringList option = _target->adbOption();
     SimpleLogger::info(QStringLiteral("[OTA] 执行重启命令: adb ") + option.join(QLatin1Char(' ')) +
                        QStringLiteral(" shell reboot  (resolvedSerial=") + serial + QStringLiteral(")"));
@@ -77,8 +123,9 @@
     if (_ended) return;
     if (_tickRunning) {
         // The device query of an earlier tick still runs. This tick counts
-        // (the wait keeps its ceiling) but asks nothing; at the last tick it
-        // ends the wait, and the late answer finds the wait ended.
+        // (the wait keeps its ceiling) but asks nothing, and so notes no twin
+        // either; at the last tick it ends the wait, and the late answer finds
+        // the wait ended.
         const int last = otaTimings().rebootLastTick;
         if (_ticks < last) ++_ticks;
         if (_ticks >= last) startGuarded(QStringLiteral("OtaRebootWaiter::finish"), finish(true));
@@ -98,18 +145,14 @@
     _tickRunning = false;
     if (_ended) co_return;
 
-    bool back = false;
-    if (tick >= t.rebootBackFromTick && _target) {
-        // The flashed vehicle comes back under a new transport id (or, when it
-        // did not reboot, its own): one online under its serial. Another
-        // vehicle on the bench is not it, nor a twin that stayed plugged
-        // beside it; two new ones under its serial are not told apart, and
-        // the wait goes on.
-        const VehicleTarget::Choice there =
-            VehicleTarget::choose(devices, {_target->serial, _target, _twins}, VehicleTarget::Policy::rebootWait);
-        back = there.outcome == VehicleTarget::Outcome::instance || there.outcome == VehicleTarget::Outcome::replaced;
-        if (back) _returned = there.target;
+    if (_target) {
+        // Also a list too early for a return tells twins: the reboot may not
+        // have taken the flashed connection down yet, and a device plugged in
+        // beside it would pass for its return once it is gone.
+        noteTwins(_twins, devices, *_target);
+        if (tick >= t.rebootBackFromTick) _returned = returnOf(devices, *_target, _twins);
     }
+    const bool back = _returned.has_value();
     if (!back && tick < t.rebootLastTick) co_return;
     co_await finish(!back);
 }
@@ -131,9 +174,10 @@
     otaFlashProvider(_dialogSerial).reset();
     // The flashed vehicle goes with the hand-back: the connection it came
     // back as, or after a time-out its serial, so that the flow it starts
-    // knows another vehicle for what it is. A twin that stayed under that
-    // serial is not it: then only the connection that rebooted is named,
-    // which no device listed now is.
+    // knows another vehicle for what it is. A twin seen under that serial,
+    // there at the reboot or plugged in before the vehicle left, is not it:
+    // then only the connection that rebooted is named, which no device listed
+    // now is.
     std::optional<DeviceInstance> handed;
     if (_returned)
         handed = _returned;
